The runtime tests say little about what a finished run leaves behind for the next one. Only rt_divzero is followed by another program, and then only the last report of rt_hello is compared. The other faults, a runtime error, End inside a nested routine and asyncEnd have no following run in their tests. The test for async requests without a program merely counts reports. We want these endings followed by rt_hello with its whole report checked, and each fault repeated after a good run, so that damage carried between runs shows up.

A host can call execute more than once in the same process, so how one run ends matters to the next. AProgramRunsAgainAfterAFault is the test that speaks to this directly, and it is narrow. It runs rt_divzero and then rt_hello, twice over, and looks at two things in rt_hello: that error is null and that the last event is "onEnd: Program has ended". The result of the faulting run itself is thrown away.

The first gap is in the kinds of ending. The Faults suite takes its modules as parameters, rt_illegal among them, but the run-again test is a plain TEST fixed to rt_divzero. Different faults probably reach the runtime through different signals, and some may need their own recovery, so a good recovery from a division says little about the others. The tests for rt_end, rt_runtimeerror and rt_wait likewise stop at their own runs, and apart from the count of live strings after rt_wait, whatever those endings leave in the process is not examined there.

The second gap is in what is compared. Suppose rt_hello loses its log lines after a fault and delivers just "onEnd: Program has ended". The present check on events().back() accepts that. With the complete list compared, the same run fails, because "onLog: first" and "onLog: second -2147483648" are missing. AsyncOperationsWithoutAProgramDoNothing has a similar weakness: it asks for three events, so "onLog: first", "onLog: second 0" and the end report would satisfy it, although the second text is wrong.

It could be argued that running the whole test binary already chains these programs. That depends on the order of the tests and on their sharing one process, and a runner that starts each test separately loses the chain. Even in one process, a failure would appear in whichever test happens to come next, which points the reader at the wrong ending. I prefer to have the following run inside the test that caused the ending.

The expected text of rt_hello should exist once, so I put it in helloReport and let ProgramThatReturnsReportsOneEnd use it too. A second helper, expectHelloRuns, runs the module and checks error, startFailed and the whole list. It takes a short description of what came before and passes it to SCOPED_TRACE, because a failure reported from a shared helper otherwise does not say which ending led to it. Copying the run and its checks into each test would work as well, but the copies could drift apart in strictness, and back() and size() already stand in for the full report in two tests.

For the faults, I turn the run-again test into a TEST_P on the existing Faults fixture. The module and message then come from GetParam, and a fault added to the parameters later gets the same treatment without further work. The alternative, a loop over a second list of module names, would have to be kept in step with the parameters by hand. The visible effect is that the test leaves the Run suite, takes the name LetTheNextProgramRun and appears once per fault, so a filter that uses the old name has to be adjusted. The rt_divzero case keeps both of its rounds.

I keep two rounds for each fault because the second one asks a separate question. A runtime could recover once, run rt_hello properly and still fail to catch the next fault, for example if a handler were not in place any more. Each round therefore checks the message, the single onError event and that startFailed is false. The last of these follows from what RunResult promises: a start failure is a different outcome from a runtime error raised by a running program.

The order of the checks matters. RunResult::error is a plain const char*, and nothing in its type says that the text outlives the next execute. Every check on the first result has to come before rt_hello starts, so in the runtime error test the extra run goes last. The same holds for rt_wait: string_pool::liveCount() has to be read before another program restarts the pool, or the check would describe rt_hello instead of the program that was ended.

In the asyncEnd test the following run also comes after ender.join(), which is already there. The request has been made by then and the thread is gone, so no late asyncEnd can reach rt_hello. If a leftover end request did stop the next program, the report would be shorter than three events and the comparison would show it. I leave out any claim about tracked blocks or live strings after these additional runs, because the purpose here is what the next program reports.

None of this needs a new module or a new include. RecordingDebugger, runModule and modulePath cover the runs, and Events is already the type the lists are compared in. The cost is one more short program after each ending and a second round for each fault, which I expect to be small beside the 300 milliseconds that the asyncEnd test already spends sleeping.

@@ -37,12 +37,28 @@
   asm volatile("ldmxcsr %0" : : "m"(v));
 }
 
+// Everything rt_hello reports, from its first log line to its end.
+Events helloReport() {
+  return Events{"onLog: first", "onLog: second -2147483648", "onEnd: Program has ended"};
+}
+
+// Runs rt_hello and expects its whole report: whatever happened before, the next program
+// starts, logs and ends as if it were the first. `after` names what happened, for the failure
+// message. Check the earlier run's result before calling this: its text need not outlive it.
+void expectHelloRuns(const std::string& after) {
+  SCOPED_TRACE("rt_hello after " + after);
+  RecordingDebugger d;
+  kx::RunResult r = runModule(modulePath("rt_hello"), d);
+  EXPECT_EQ(r.error, nullptr);
+  EXPECT_FALSE(r.startFailed);
+  EXPECT_EQ(d.events(), helloReport());
+}
+
 TEST(Run, ProgramThatReturnsReportsOneEnd) {
   RecordingDebugger d;
   kx::RunResult r = runModule(modulePath("rt_hello"), d);
   EXPECT_EQ(r.error, nullptr);
-  EXPECT_EQ(d.events(),
-            (Events{"onLog: first", "onLog: second -2147483648", "onEnd: Program has ended"}));
+  EXPECT_EQ(d.events(), helloReport());
 }
 
 TEST(Run, EndInsideANestedRoutineReportsNothing) {
@@ -51,6 +67,7 @@
   EXPECT_EQ(r.error, nullptr);
   EXPECT_FALSE(r.startFailed);
   EXPECT_EQ(d.events(), (Events{"onLog: before"}));
+  expectHelloRuns("End in a nested routine");
 }
 
 struct FaultCase {
@@ -78,13 +95,16 @@
                                          FaultCase{"rt_illegal", "Illegal instruction"}),
                          [](const auto& info) { return std::string(info.param.module); });
 
-TEST(Run, AProgramRunsAgainAfterAFault) {
-  for (int i = 0; i < 2; ++i) {
+// Two rounds: the second fault must be caught like the first, with a whole program run between.
+TEST_P(Faults, LetTheNextProgramRun) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RecordingDebugger d;
-    runModule(modulePath("rt_divzero"), d);
-    RecordingDebugger ok;
-    EXPECT_EQ(runModule(modulePath("rt_hello"), ok).error, nullptr);
-    EXPECT_EQ(ok.events().back(), "onEnd: Program has ended");
+    kx::RunResult r = runModule(modulePath(GetParam().module), d);
+    EXPECT_STREQ(r.error, GetParam().message);
+    EXPECT_FALSE(r.startFailed);
+    EXPECT_EQ(d.events(), (Events{std::string("onError: ") + GetParam().message}));
+    expectHelloRuns(GetParam().module);
   }
 }
 
@@ -105,6 +125,7 @@
   ASSERT_NE(r.error, nullptr);
   EXPECT_EQ(std::string(r.error), expected);
   EXPECT_EQ(d.events(), (Events{"onError: " + expected}));
+  expectHelloRuns("a runtime error");
 }
 
 TEST(Run, DebugHooksReachTheDebuggerInOrder) {
@@ -126,6 +147,8 @@
   EXPECT_EQ(r.error, nullptr);
   EXPECT_EQ(d.events(), (Events{"onLog: waiting"}));
   EXPECT_EQ(kx::string_pool::liveCount(), 0);
+  // The request ended that program alone: the next one runs to its own end.
+  expectHelloRuns("asyncEnd");
 }
 
 TEST(Run, StopPausesUntilResumedFromOutside) {
@@ -152,9 +175,7 @@
   rt->asyncStop();
   rt->asyncRun();
   rt->asyncEnd();
-  RecordingDebugger d;
-  EXPECT_EQ(runModule(modulePath("rt_hello"), d).error, nullptr);
-  EXPECT_EQ(d.events().size(), 3u);
+  expectHelloRuns("async requests without a program");
 }
 
 TEST(Run, TheProgramThreadRunsInSinglePrecisionWhateverTheCallerUses) {
